Several seeds of the telop line fuzz target do not carry the input they spell out. Three arrive empty and are dropped before any line is read, and two more start with the wrong first byte. The target also never tries the line that the telop window's own settings produce, although the template pre-roll has to be able to read such a line back. Make every seed deliver its switches and its line as written. Let further values of the first byte have the window's own line played back after the input, with or without the basic settings, under the same checks.

The seeds are the first thing to put right, because several of them never reach the code they are meant for. mireloFuzzSeeds returns a vector of std::string, but most of its entries are plain string literals, and a std::string built from a literal stops at the first NUL. The entries for plain text, for the keys 506 to 517 and for the trailing comma all begin with \x00, so each of them becomes an empty string. LLVMFuzzerTestOneInput returns 0 when size is below 1, so these three seeds test nothing.

Two other seeds go wrong in less obvious ways. In "\x00a:b:c,x:1,900:true,901:true" the hexadecimal escape does not stop after two digits. It takes the letter a as well, so the first byte is 0x0a and the line begins with ":b:c". Since 0x0a & 2 is not zero, that seed also turns the placement stream on, which its spelling does not intend. In the last seed the "\x00" literal is empty when it is concatenated, so the result is 2000 commas. The first comma, 0x2c, is taken as the switch byte, and the line has 1999 commas.

I could repair each literal separately, with a string literal suffix or an explicit length, but the escape that swallows the letter would still need its own split. Building a seed from a number and a line removes both traps at once, because the switch byte is no longer part of any literal. lineSeed does this by putting one char in front of the line. For plain text it gives eleven bytes, a 0 followed by the ten characters, where the present entry gives none. The a:b:c seed gets a first byte of 0 and a line that starts with "a:b:c", and the comma seed gets a first byte of 0 and all 2000 commas.

The second need is coverage. The target feeds arbitrary lines to the reader and the window, but it never asks the window for a line. input::roll::telopPreRollLine writes one from telop::TelopValues, and TForm15::values() supplies those values, so the pair of writer and reader can be tested from here without touching another file. The input's own line first leaves the window in some state, possibly an odd one, and the line written from that state is a good second input. A fixed seed could not follow the state in this way.

I considered calling AppendTelopToPreroll, which is closer to what a user does. It puts the line into roll 1, however, so the roll would probably grow with each input, and the target would need to clean it up and to know what else the window does on that path. Writing the line with the pure function keeps the target on telop lines and leaves the roll alone.

For the second play I want the checks that already exist, not a weaker copy of them. The present body therefore becomes playLine, which takes the switches and the line as parameters, and the fuzzer's entry function calls it once or twice. playLine sets CheckBox13 and CheckBox6 from the switches each time, and it ends with StopTelop and setVisible(false). The window's own line thus starts from the same stopped and hidden window as a separate input would, and whatever the checks accept from the fuzzer they should accept here too.

The one new check needs care. According to the declared contract of readTelopLine, a piece fails when its key is not a decimal integer, or when a colour or size under keys 512 to 514 is invalid. Without the basic settings the line has only the keys 500 to 503, 505 and 518 to 524 after the text, so no colour or size can fail. The only remaining way to get a bad piece is a comma in the text, which would split it, so ownLine skips the check when Edit1 holds one.

With the basic settings in the line I demand less. That line carries the font settings, and I would have to confirm how every font name, colour and size is written before requiring a complete read. It is still played, and playLine still fails if the window raises a ConvertError that the reader did not see. I also do not require the settings to be identical after the second play, because the option rules run by a line's switches may move or resize the window, so equality is probably not guaranteed.

The new switches take the values 4 and 8 of the first byte. The values 1 and 2 keep their meaning, so an input whose first byte is below 4 does what it does today. A saved input with the 4 set now gets a second play, and the 8 has an effect only together with the 4. Given the line "text,500:120" and a first byte of 4, the present code ignores the 4 and plays one line. The new code plays that line, then writes the window's settings without the basic ones, requires the reader to accept them completely, and plays the result.

Two additional seeds pin this down. One uses kOwnLine alone with placement values, so the new check on a complete read runs from the start. The other combines kPlacementStream, kOwnLine and kBasicSettings with a colour and a size, so the longer line is played while the placement stream is on. The LAN check then applies to both plays, since clearSent runs before each of them and only port 6731 is allowed.

@@ -1,7 +1,8 @@
 // A telop line of the template pre-roll, read by the pure reader and then
 // into the input edition's telop window: the first byte switches the
-// pre-roll's stop at the left edge and the placement stream, the rest is
-// the line. No crash, no hang; the reader yields only keys 500 to 524, the
+// pre-roll's stop at the left edge, the placement stream and a second
+// play, of the line the window's settings then make; the rest is the
+// line. No crash, no hang; the reader yields only keys 500 to 524, the
 // text first; the window stays within its up-downs' ranges and nothing
 // but the placement stream goes to the LAN.
 #include "fuzz_application.h"
@@ -22,6 +23,12 @@
 
 constexpr const char* kTarget = "fuzz_telop_line";
 
+// The switches of the first byte.
+constexpr int kStopAtLeft = 1;
+constexpr int kPlacementStream = 2;
+constexpr int kOwnLine = 4;       // the window's own line is played too
+constexpr int kBasicSettings = 8; // with the basic settings in it
+
 [[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
 
 struct World : FuzzedInputEdition {
@@ -35,27 +42,35 @@
 
 World& world() { return fuzzWorld<World>(); }
 
+// The first byte may be 0, which would end a string literal.
+std::string lineSeed(int switches, const std::string& line)
+{
+    return std::string(1, static_cast<char>(switches)) + line;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
 {
     return {
-        "\x00plain text",
-        "\x01text,500:120,501:640,502:0,503:0,505:true,518:true,519:true,520:true,521:false,522:true,523:true,524:false",
-        "\x00t,506:true,507:false,508:3,509:50,510:3,511:x,512:255,513:20,514:0,515:fsbold,516:!fsItalic,517:fsUnderline",
-        "\x02t,513:2147483647,512:-2147483648,500:99999,503:-99999",
-        "\x00t,505:true,",
-        "\x00a:b:c,x:1,900:true,901:true",
-        "\x00" + std::string(2000, ','),
+        lineSeed(0, "plain text"),
+        lineSeed(kStopAtLeft, "text,500:120,501:640,502:0,503:0,505:true,518:true,519:true,520:true,521:false,522:true,523:true,524:false"),
+        lineSeed(0, "t,506:true,507:false,508:3,509:50,510:3,511:x,512:255,513:20,514:0,515:fsbold,516:!fsItalic,517:fsUnderline"),
+        lineSeed(kPlacementStream, "t,513:2147483647,512:-2147483648,500:99999,503:-99999"),
+        lineSeed(0, "t,505:true,"),
+        lineSeed(0, "a:b:c,x:1,900:true,901:true"),
+        lineSeed(0, std::string(2000, ',')),
+        lineSeed(kOwnLine, "text,500:120,501:640,502:10,503:20,519:true"),
+        lineSeed(kPlacementStream | kOwnLine | kBasicSettings, "t,508:3,509:50,510:3,512:255,513:20"),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the line and plays it into the telop window, which is stopped and
+// hidden again after it.
+void playLine(World& wd, int switches, const std::string& line)
 {
-    World& wd = world();
-    if (size < 1)
-        return 0;
-    const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     const input::roll::TelopLineRead read = input::roll::readTelopLine(line);
     for (std::size_t i = 0; i < read.items.size(); ++i) {
         const int key = read.items[i].key;
@@ -66,8 +81,8 @@
     }
     input::TForm15& t = wd.program->telopWindow();
     input::TForm11& rolls = wd.program->templatePreRollWindow();
-    rolls.CheckBox13->setChecked((data[0] & 1) != 0);
-    t.CheckBox6->setChecked((data[0] & 2) != 0);
+    rolls.CheckBox13->setChecked((switches & kStopAtLeft) != 0);
+    t.CheckBox6->setChecked((switches & kPlacementStream) != 0);
     wd.lan.clock.runUntilIdle();
     wd.lan.lan.clearSent();
     try {
@@ -82,11 +97,35 @@
     if (t.Width() > 9999 || t.Height() > 9999 + 45 || t.Left() < -999 || t.Top() < -999 - 45)
         fail("the window left the up-downs' ranges");
     for (const net::SentRecord& r : wd.lan.lan.sent())
-        if (r.toPort != 6731 || (data[0] & 2) == 0)
+        if (r.toPort != 6731 || (switches & kPlacementStream) == 0)
             fail("something went to the LAN");
     if (t.Memo5->lineCount() != 0)
         fail("the buffer was not emptied");
     t.StopTelop();
     t.setVisible(false);
+}
+
+// The line of the settings the window now holds. Without the basic settings
+// it has no colour or size that could fail, so the reader takes it to its
+// end unless the text holds a comma.
+std::string ownLine(const input::TForm15& t, bool basic)
+{
+    const std::string line = input::roll::telopPreRollLine(t.values(), basic);
+    if (!basic && t.Edit1->Text().find(',') == std::string::npos && input::roll::readTelopLine(line).bad)
+        fail("the window's own line is not read to its end");
+    return line;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& wd = world();
+    if (size < 1)
+        return 0;
+    const int switches = data[0];
+    playLine(wd, switches, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if ((switches & kOwnLine) != 0)
+        playLine(wd, switches, ownLine(wd.program->telopWindow(), (switches & kBasicSettings) != 0));
     return 0;
 }
